Several checks in the action tests would still pass if the action under test were wrong. With the relative flag off, motion, gravity and move-to are not tested for replacing old values, nor are score, lives and health set over a value that adding would change. Several comparisons are only asked for one answer. The random move starts at a height that already passes, and a timeline stop is not made to start from a known non-zero position. Make these checks able to fail, and cover creation at an absolute position, so that a broken action shows up here. Existing checks must stay, and engine behaviour must not change.

The weakness I want to fix is in the tests, not in the engine. A check is only worth something if a plausible wrong implementation makes it fail. Two mistakes slip through easily here: an action that does nothing where the expected value was already in place, and an action that adds its argument although the relative flag is off.

The clearest example is the timeline. The test calls F_ActionTimelineSet with 4 as its second argument, checks the running and loop flags, then calls F_ActionTimelineStop and expects i_timelineposition to be 0. In instance.h that field starts at 0.0f, and nothing between the two calls confirms that it has moved. If the set action failed to store the position, a stop action that forgot to reset it would still pass.

I put i_timelineposition at 4 by hand just before the stop. An alternative is to expect 4 right after the set call, and the action probably does store it, but the check on stopping would then depend on a different action. With the direct assignment, a stop action that leaves the field alone gives 4 where 0 is expected, whatever the set action did.

The random move has the same problem on one axis. The room's width is set to 0, so x must become 0, and because the instance starts at x 10 that check is meaningful. The y check only asks for a value from 0 up to the room's height. The instance comes from StartOne, which should place it at y 20, and that probably lies inside the room already. An action that wrote x and ignored y would pass.

Moving the instance to 50 below the room's height first closes that hole without depending on the random generator. If y is not drawn, the instance keeps a y of m_height + 50 and EXPECT_LT fails. I keep x at 10, so the existing comment about x stays true. I prefer this to drawing many times, because repetition still would not show that y had been written at all.

For motion, the test named after the relative flag turns it on at the start, and its later part is about snapping and reversing. I want a separate test in which the flag stays off and every starting value differs from the target. With hspeed 1 and vspeed -3, a motion of 4 in direction 0 must give 4 and 0. An action that always added vectors would give 5 and -3. Gravity starts at direction 300 and strength 1, so replacing gives 90 and 0.5 while adding would give 390 and 1.5.

The same test moves the instance to (5, 5) from its start at (10, 20), where a relative move would end at (15, 25). It then calls F_ActionMove with only the sixth switch set and a speed of 2, on an instance going up at speed 3. Replacing gives a speed of 2, and adding would give 5. I keep these cases apart from the relative ones because switching the flag back and forth inside one long test makes each starting value harder to follow.

The first call to F_ActionReverseXDir has no check after it, since the next line overwrites the horizontal speed with 3. The speed at that point is the 2 set earlier in the test along direction 0, so I assert 2 before the call and -2 after it. I leave the vertical speed out: if the action is implemented through a direction of 180 degrees, rounding may leave a tiny value that EXPECT_FLOAT_EQ would not accept as 0.

The table of question actions gets the answers it lacks. Equality on F_ActionIfVariable is covered by a yes and "less" by a yes, so I add 3 against 3.5 with code 0 and 3 against 2 with code 1, both answering 0. Code 4 is only seen answering 0, so I add the greater and the equal case, both answering 1. For F_ActionIfNumber there is one instance, so "equal to two" and "fewer than one" must both be 0. F_ActionIfAligned gets a vertical snap of 16 with the horizontal snap at 0, which y 20 misses.

I do not add a case that requires a die with several sides to answer 0. The outcome depends on the random generator, and its seeding in this set-up would still have to be checked. A test that sometimes fails for reasons outside the action would be worse than the gap.

Score, lives and health deserve their own test. The start values are score 0, lives -1 and health 100, so setting the score once cannot tell setting from adding. Each value is therefore set twice: 10 then 4 must leave 4, where adding would leave 14. Lives go 5 then 3, and health 60 then 45. Each of the three comparison actions is then asked for equality and for "less", once where the answer is 1 and once where it is 0.

The caption action goes into the same test. All three display switches are turned on and then off, so an action that ignores a switch fails in one of the two states. The text for lives is read while its switch is on, and it must be "L:". I do not assert the lives text with its switch off, because that is a separate rule and this test does not need it.

Creation gets an absolute case before the call with the missing object 77. F_ActionCreateObject with (1, 2) must place the new instance exactly there, while an action that always added the caller's (10, 20) would produce (11, 22). I put it first because error reporting might affect the events that run afterwards, and this case also expects unit 5 from the create event. After the report for object 77, the active count must still be 3, so a message followed by a stray instance is caught too.

Alarms follow the same idea in that test. I set alarm 2 to 9 and then to 5 with the flag off, and check the stored value each time, so an action that always added would show 14. The relative call afterwards still gives 10, as it does today, but it is no longer the second call on that alarm, so its comment has to say what the flag does instead of counting calls. Nothing outside these tests changes, and every existing assertion stays as it is.

@@ -149,6 +149,35 @@
         Action_SetRelative(value);
         EXPECT_EQ(g_ActionRelative, relative) << value;
     }
+}
+
+// Without the flag the arguments replace what the instance has. Every value starts away from its
+// target and from 0, so an action that added to it would give a different answer.
+TEST_F(ActionTest, MotionReplacesTheOldValuesWithoutTheRelativeFlag) {
+    CInstance* i = StartOne();
+    ASSERT_NE(i, nullptr);
+    i->SetHSpeed(1);
+    i->SetVSpeed(-3);
+    // Adding the vectors would give 5 and -3.
+    Act(F_ActionSetMotion, i, {Real(0), Real(4)});
+    EXPECT_FLOAT_EQ(i->i_hspeed, 4);
+    EXPECT_FLOAT_EQ(i->i_vspeed, 0);
+    EXPECT_FLOAT_EQ(i->i_speed, 4);
+    i->i_gravitydir = 300;
+    i->i_gravity = 1;
+    Act(F_ActionSetGravity, i, {Real(90), Real(0.5)});
+    EXPECT_FLOAT_EQ(i->i_gravitydir, 90);
+    EXPECT_FLOAT_EQ(i->i_gravity, 0.5);
+    // The instance stands at (10, 20), so a relative move would end at (15, 25).
+    Act(F_ActionMoveTo, i, {Real(5), Real(5)});
+    EXPECT_FLOAT_EQ(i->i_x, 5);
+    EXPECT_FLOAT_EQ(i->i_y, 5);
+    // Moving up at 3; the only choice is right, at a speed of 2 and not 3 + 2.
+    i->SetDirection(90);
+    i->SetSpeed(3);
+    Act(F_ActionMove, i, {Text("000001000"), Real(2)});
+    EXPECT_FLOAT_EQ(i->i_direction, 0);
+    EXPECT_FLOAT_EQ(i->i_speed, 2);
 }
 
 TEST_F(ActionTest, MotionHonoursTheRelativeFlagWhereItSaysSo) {
@@ -208,7 +237,10 @@
     Act(F_ActionSnap, i, {Real(16), Real(0)});
     // 24 / 16 is exactly 1.5, and the even neighbour is 2, hence 32.
     EXPECT_FLOAT_EQ(i->i_x, 32);
+    // The speed is still the 2 set above, along direction 0.
+    EXPECT_FLOAT_EQ(i->i_hspeed, 2);
     Act(F_ActionReverseXDir, i, {});
+    EXPECT_FLOAT_EQ(i->i_hspeed, -2);
     i->SetHSpeed(3);
     Act(F_ActionReverseXDir, i, {});
     EXPECT_FLOAT_EQ(i->i_hspeed, -3);
@@ -220,6 +252,9 @@
     // No sprite: the candidates cover the room; a room of width 0 leaves a
     // range of 0 on that axis.
     g_pCurrentRoom->m_width = 0;
+    // The instance waits outside the room, past its height, so finding y inside afterwards shows
+    // that y was drawn as well.
+    i->SetPosition(10, static_cast<float>(g_pCurrentRoom->m_height) + 50);
     // The instance starts at x 10, so finding it at 0 shows that the action did place it. The
     // height is left as it was, and y must fall below it.
     Act(F_ActionMoveRandom, i, {Real(0), Real(0)});
@@ -253,6 +288,15 @@
         {F_ActionIfAligned, {0, 0}, 1, "no snap"},
         {F_ActionIfAligned, {10, 10}, 1, "on the grid at (10, 20)"},
         {F_ActionIfAligned, {16, 0}, 0, "off the grid"},
+        // The opposite answers, so that an action that always gave the same one would fail. The
+        // instance's y of 20 misses a grid of 16 too.
+        {F_ActionIfVariable, {3, 3.5, 0}, 0, "not equal"},
+        {F_ActionIfVariable, {3, 2, 1}, 0, "not less"},
+        {F_ActionIfVariable, {3, 2, 4}, 1, "greater"},
+        {F_ActionIfVariable, {3, 3, 4}, 1, "equal counts as greater or equal"},
+        {F_ActionIfNumber, {0, 2, 0}, 0, "not two instances"},
+        {F_ActionIfNumber, {0, 1, 1}, 0, "not fewer than one"},
+        {F_ActionIfAligned, {0, 16}, 0, "off the grid vertically"},
         {F_ActionIfEmpty, {50, 50, 1}, 1, "nothing there"},
         {F_ActionIfCollision, {50, 50, 1}, 0, "nothing to meet"},
         {F_ActionIfPreviousRoom, {}, 0, "the first room"},
@@ -328,6 +372,56 @@
     EXPECT_STREQ(score.captionHealth->text, "H:");
 }
 
+// Each value is set twice, so that the second call has something to replace, and each comparison
+// is asked for both of its answers.
+TEST_F(ActionTest, ScoreLivesAndHealthAreReplacedAndComparedBothWays) {
+    CInstance* i = StartOne();
+    ASSERT_NE(i, nullptr);
+    Act(F_ActionSetScore, i, {Real(10)});
+    Act(F_ActionSetScore, i, {Real(4)});
+    EXPECT_EQ(score.score, 4) << "replaced, not 10 + 4";
+    Act(F_ActionSetLife, i, {Real(5)});
+    Act(F_ActionSetLife, i, {Real(3)});
+    EXPECT_EQ(score.lives, 3) << "replaced, not 5 + 3";
+    Act(F_ActionSetHealth, i, {Real(60)});
+    Act(F_ActionSetHealth, i, {Real(45)});
+    EXPECT_EQ(score.health, 45.0) << "replaced, not 60 + 45";
+    // Comparison 0 asks for equal and 1 for less.
+    struct Case {
+        Routine routine;
+        double value;
+        int comparison;
+        double expected;
+        const char* what;
+    } cases[] = {
+        {F_ActionIfScore, 4, 0, 1, "score equal"},
+        {F_ActionIfScore, 5, 0, 0, "score not equal"},
+        {F_ActionIfScore, 5, 1, 1, "score less"},
+        {F_ActionIfScore, 4, 1, 0, "score not less than itself"},
+        {F_ActionIfLife, 3, 0, 1, "lives equal"},
+        {F_ActionIfLife, 2, 0, 0, "lives not equal"},
+        {F_ActionIfLife, 4, 1, 1, "lives less"},
+        {F_ActionIfLife, 3, 1, 0, "lives not less than themselves"},
+        {F_ActionIfHealth, 45, 0, 1, "health equal"},
+        {F_ActionIfHealth, 44, 0, 0, "health not equal"},
+        {F_ActionIfHealth, 46, 1, 1, "health less"},
+        {F_ActionIfHealth, 45, 1, 0, "health not less than itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Act(c.routine, i, {Real(c.value), Real(c.comparison)}), c.expected) << c.what;
+    }
+    // All three switches on and then off: each state is wrong for an action that ignores one.
+    Act(F_ActionSetCaption, i, {Real(1), Text("S:"), Real(1), Text("L:"), Real(1), Text("H:")});
+    EXPECT_TRUE(score.showScore);
+    EXPECT_TRUE(score.showLives);
+    EXPECT_TRUE(score.showHealth);
+    EXPECT_STREQ(score.captionLives->text, "L:");
+    Act(F_ActionSetCaption, i, {Real(0), Text("S:"), Real(0), Text("L:"), Real(0), Text("H:")});
+    EXPECT_FALSE(score.showScore);
+    EXPECT_FALSE(score.showLives);
+    EXPECT_FALSE(score.showHealth);
+}
+
 TEST_F(ActionTest, InstancesAreMadeWithTheirEventsAndRoomsRequested) {
     CInstance* i = StartOne({{EVENT_CREATE, 0, 5}});
     ASSERT_NE(i, nullptr);
@@ -351,14 +445,28 @@
     EXPECT_FLOAT_EQ(made->i_speed, 3);
     EXPECT_TRUE(made->i_created);
     g_ActionRelative = false;
+    // Without the flag the position is taken as it is; counted from the caller it would be
+    // (11, 22) again.
+    Act(F_ActionCreateObject, i, {Real(o), Real(1), Real(2)});
+    EXPECT_EQ(TakeUnits(), (std::vector<int>{5}));
+    CInstance* second = nullptr;
+    for (CInstance* k = g_pCurrentRoom->m_lists.activeFirst; k != nullptr; k = k->m_pNext)
+        if (k != i && k != made) second = k;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->i_x, 1);
+    EXPECT_FLOAT_EQ(second->i_y, 2);
     {
         Capture capture;
         Act(F_ActionCreateObject, i, {Real(77), Real(0), Real(0)});
         EXPECT_NE(capture.Text().find("Creating instance for non-existing object: 77"), std::string::npos);
-    }
+        EXPECT_EQ(ActiveCount(), 3) << "nothing was made for the missing object";
+    }
+    Act(F_ActionSetAlarm, i, {Real(9), Real(2)});
+    EXPECT_EQ(i->i_timer[2], 9);
     Act(F_ActionSetAlarm, i, {Real(5), Real(2)});
+    EXPECT_EQ(i->i_timer[2], 5) << "replaced, not 9 + 5";
     g_ActionRelative = true;
-    // The second call adds to a running alarm, 5 + 5 = 10. Alarm 3 was not running, so the same
+    // With the flag the call adds to a running alarm, 5 + 5 = 10. Alarm 3 was not running, so the same
     // relative call sets it to a plain 5.
     Act(F_ActionSetAlarm, i, {Real(5), Real(2)});
     EXPECT_EQ(i->i_timer[2], 10);
@@ -369,6 +477,9 @@
     Act(F_ActionTimelineSet, i, {Real(0), Real(4), Real(0), Real(1)});
     EXPECT_TRUE(i->i_timelinerunning);
     EXPECT_TRUE(i->i_timelineloop);
+    // The stop starts from a position of 4, so the 0 found afterwards is its own doing and not the
+    // value a new instance has.
+    i->i_timelineposition = 4;
     Act(F_ActionTimelineStop, i, {});
     EXPECT_FALSE(i->i_timelinerunning);
     EXPECT_FLOAT_EQ(i->i_timelineposition, 0);
